The students' results tests judge a card almost entirely by its result word. A card that keeps showing the old mark of a raised subject, or changes a mark the decision must not touch, can therefore pass. The tests should check each subject's mark on the cards before the decision, while it is applied and after it is taken off. They should also prove that the preview stores nothing, that closing the switch-on question unanswered leaves marks and switch alone, and that a school manager sees an applied decision read-only. Existing checks must stay.

The helper `resultOf` walks `page->cards()` and returns only the `result` text of the matching card. The cards also carry subject rows with the final average before and after the decision, the word without the decision and a summary of the points given. None of that passes through `resultOf`, so checks built on it cannot notice a wrong number on a card.

Student `s1` shows why this matters. It is seeded with 46, 43 and 80, and its word is "مكمل" both before the decision and after it, because the 43 still counts as failed. A page that never redraws the card of `s1` gives the same word as a correct one. With the marks compared, the mathematics line has to go from "رياضيات: 46 -> 46" to "رياضيات: 46 -> 50", and a stale card fails.

The expected marks also need a single home. At present `seedWorld` writes nine records of 80 and then overwrites seven of them, so the real values emerge only from the order of the calls, and the comment has to spell them out. If the card checks repeated those numbers, the seeding and the expectations could drift apart. I therefore put the marks in `seededFinals`, which returns one student's averages by subject, and let both sides read it.

The seeded result does not change: `s1` has 46, 43 and 80, `s2` has 45, 45 and 80, and `s3` has 40 three times. Each record is now written once with its final value, so the order of the writes stops mattering. The removal of the decision settings that follows in `seedWorld` stays as it is, and every test still begins with the decision off.

For the comparison I turn each subject into a short text holding the name, the mark before the decision and the mark now, and compare string lists. Comparing maps of numbers directly is possible, but Qt Test prints little that is useful when two maps differ, whereas differing strings appear in the failure message. The existing comment on `resultOf` already cares about readable failures, so this follows the same intention. An absent average becomes -1, which no seeded mark can equal.

The order of the lines needs a moment's thought. `buildCard` is documented to sort the records by subject name in code-unit order, and a `QMap` keyed by `QString` iterates in that same order. The expected list therefore lines up with the card without any sorting in the test. It also means that a card with its subjects out of order fails, which I consider a fair expectation given that documented rule.

For the value before the decision I use `beforeDecision()` from the row type rather than `originalFinalAverage`. The latter is optional and may be absent on a card that has never had a decision, while `beforeDecision()` falls back to the current average. One helper then serves all three states: decision not yet applied, applied, and taken off. For an undecided 80 it gives "80 -> 80" in each of them.

With the decision on, `expectedLines` takes the names of the raised subjects and expects `ExamResults::passMark` for them, leaving every other seeded mark alone. For `s2` both 45s become 50 and the 80 stays; for `s3` all three 40s stay. I also compare the summary of `s1` with "رياضيات +4", since 50 minus 46 is 4, and check that `s2` still reads "مكمل" in `resultBeforeDecision`. That last field is the word the card gives without the decision, beside the "ناجح بقرار" in `result`.

Timing is the main risk in these additions. The present wait ends once the result word of `s2` has changed, and I do not want to rely on the other cards being final at that moment. The test already holds the task of the action, so I await it before reading the marks. No deadlock is possible, because the dialog has been answered by then. I do the same after switching off, and there I also require that no card reports a decision.

The preview has a comment saying that it writes nothing, but the lines beneath it only wait for the page to stop being busy. I take a copy of the nine stored records before the preview and compare them once its task has ended. I compare whole records rather than only the nested marks, so a flag written at the top level of a record would be caught too.

Leaving the switch-on question unanswered deserves its own case. `SeftaModal::done()` without a value is how a modal reports a dismissal, so the new test waits for the dialog, closes it that way and awaits the task. The switch must then be off, the page must not be busy, and both the stored records and the cards must be unchanged. I close the modal directly because I would have to guess the object name of a cancel button in this dialog.

The manager's side needs a case with the decision on, because the present read-only test ends by confirming that mathematics of `s2` carries no decision. In the new case the committee applies the decision on its own page first. That page is gone before the manager signs in, so no work of the committee can run under the manager's token. The manager must then see "ناجح بقرار" for `s2`, the same raised marks and no edit button.

I also let the manager's page try to switch the decision off. The present read-only test tries only switching on, which proves little about undoing a decision that exists. Afterwards no dialog may be open, `decisionEnabled()` must still be true and the stored records must match the copy taken before. I assert `decisionEnabled()` rather than the wording of the panel for an applied decision, since I would have to check that wording first.

The new manager case leaves the decision applied when it ends. This is safe because `init` calls `seedWorld` before each test, which rewrites the marks and removes the settings. The new cases take nothing away from the present checks: `resultOf` keeps its signature and still gives an empty text for a student without a card. Beyond the helpers and cases, the only other need is the include for `QMap`.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,22 +67,28 @@
                                                {"annualPursuit", final}, {"finalExam", final}, {"finalAverage", final}}}});
 }
 
-// Gives nine passing records of 80 first and then overwrites the failing ones, so the order
-// matters. Afterwards s1 has 46, 43 and 80, s2 has 45, 45 and 80, and s3 has 40 in all three
-// subjects.
+// The final averages before any decision, by subject name. The seeding and the checks of the cards
+// both read them here. With 10 points for at most two subjects, s1 can have one failed subject
+// raised and s2 both of its own, while s3 has failed too many.
+QMap<QString, int> seededFinals(const QString &student)
+{
+    const World &w = world();
+    if (student == w.s1)
+        return {{QStringLiteral("رياضيات"), 46}, {QStringLiteral("علوم"), 43}, {QStringLiteral("عربي"), 80}};
+    if (student == w.s2)
+        return {{QStringLiteral("رياضيات"), 45}, {QStringLiteral("علوم"), 45}, {QStringLiteral("عربي"), 80}};
+    return {{QStringLiteral("رياضيات"), 40}, {QStringLiteral("علوم"), 40}, {QStringLiteral("عربي"), 40}};
+}
+
+// Writes the marks of all three students as they are before a decision.
 void seedWorld()
 {
-    World &w = world();
-    for (const char *subject : {"رياضيات", "علوم", "عربي"})
-        for (const QString &st : {w.s1, w.s2, w.s3})
-            seedMark(w, st, QString::fromUtf8(subject), 80);
-    seedMark(w, w.s1, QStringLiteral("رياضيات"), 46);
-    seedMark(w, w.s1, QStringLiteral("علوم"), 43);
-    seedMark(w, w.s2, QStringLiteral("رياضيات"), 45);
-    seedMark(w, w.s2, QStringLiteral("علوم"), 45);
-    seedMark(w, w.s3, QStringLiteral("رياضيات"), 40);
-    seedMark(w, w.s3, QStringLiteral("علوم"), 40);
-    seedMark(w, w.s3, QStringLiteral("عربي"), 40);
+    const World &w = world();
+    for (const QString &student : {w.s1, w.s2, w.s3}) {
+        const QMap<QString, int> finals = seededFinals(student);
+        for (auto it = finals.cbegin(); it != finals.cend(); ++it)
+            seedMark(w, student, it.key(), it.value());
+    }
     // Removes the decision settings of this school and year, so that each test starts with the
     // decision off even if the one before left it switched on.
     AccessHarness::seed("exam_committee_messages", "decision_settings_" + w.school + "_" + ExamResults::academicYearOf(QDate::currentDate()),
@@ -93,14 +100,60 @@
     apptest::signIn(apptest::DbUser{u.uid, QString(), u.token});
 }
 
-// Gives an empty text when the student has no card, so a comparison with a result word fails with
-// a readable message.
-QString resultOf(const ExamCommitteeStudentGradesPage *page, const QString &student)
+// Gives an empty card when the student has none, so a comparison with its texts fails with a
+// readable message.
+ExamResultCardData cardOf(const ExamCommitteeStudentGradesPage *page, const QString &student)
 {
     for (const ExamResultCardData &c : page->cards())
         if (c.studentId == student)
-            return c.result;
+            return c;
     return {};
+}
+
+QString resultOf(const ExamCommitteeStudentGradesPage *page, const QString &student)
+{
+    return cardOf(page, student).result;
+}
+
+// Marks are compared as text, so that a failed check prints them.
+QString markLine(const QString &subject, int before, int now)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(subject).arg(before).arg(now);
+}
+
+// The subjects of the student's card in its order, each with the final average before the decision
+// and as it now stands. An absent average reads as -1.
+QStringList markLines(const ExamCommitteeStudentGradesPage *page, const QString &student)
+{
+    const ExamResultCardData card = cardOf(page, student);
+    QStringList lines;
+    for (const ExamResultSubjectRow &row : card.subjects)
+        lines << markLine(row.subjectName, row.beforeDecision().value_or(-1), row.finalAverage.value_or(-1));
+    return lines;
+}
+
+// What markLines must give: the raised subjects at the pass mark, the others as seeded. The map
+// and the card are both sorted by subject name.
+QStringList expectedLines(const QString &student, const QStringList &raised = {})
+{
+    const QMap<QString, int> finals = seededFinals(student);
+    QStringList lines;
+    for (auto it = finals.cbegin(); it != finals.cend(); ++it)
+        lines << markLine(it.key(), it.value(), raised.contains(it.key()) ? ExamResults::passMark : it.value());
+    return lines;
+}
+
+// All nine marks records as the backend holds them, to compare before and after an action.
+QList<QJsonObject> storedRecords()
+{
+    const World &w = world();
+    QList<QJsonObject> records;
+    for (const QString &student : {w.s1, w.s2, w.s3}) {
+        const QStringList subjects = seededFinals(student).keys();
+        for (const QString &subject : subjects)
+            records << AccessHarness::dataOf("marks/" + markId(w, subject, student));
+    }
+    return records;
 }
 
 // Counts the cards that offer the edit button. The replaced cards must be deleted first, as
@@ -213,6 +266,8 @@
         QCOMPARE(resultOf(page, w.s2), QStringLiteral("مكمل"));
         QCOMPARE(resultOf(page, w.s3), QStringLiteral("راسب"));
         QCOMPARE(editButtons(page), 0);   // the decision is off
+        for (const QString &student : {w.s1, w.s2, w.s3})
+            QCOMPARE(markLines(page, student), expectedLines(student));
 
         // Switch on: confirm, then 46 raised with 4 points (43 needs 7 > 6 left), both 45s raised, the 40s untouched.
         QCoro::Task<> on = page->toggleDecision(true);
@@ -232,6 +287,14 @@
         // change.
         QCOMPARE(resultOf(page, w.s1), QStringLiteral("مكمل"));
         QCOMPARE(editButtons(page), 2);   // one or two failed subjects before the decision; not the student with three
+        // Lets the action end, so that the cards read below are its final ones.
+        apptest::await(std::move(on));
+        // Raised subjects stand at the pass mark beside their old marks; the others are untouched.
+        QCOMPARE(markLines(page, w.s1), expectedLines(w.s1, {QStringLiteral("رياضيات")}));
+        QCOMPARE(markLines(page, w.s2), expectedLines(w.s2, {QStringLiteral("رياضيات"), QStringLiteral("علوم")}));
+        QCOMPARE(markLines(page, w.s3), expectedLines(w.s3));
+        QCOMPARE(cardOf(page, w.s1).decisionSummary(), QStringList{QStringLiteral("رياضيات +4")});
+        QCOMPARE(cardOf(page, w.s2).resultBeforeDecision, QStringLiteral("مكمل"));
 
         // One student's distribution emptied: the raised subject is taken off, the whole budget left.
         QCoro::Task<> edit = page->editStudentDecision(w.s1);
@@ -243,9 +306,12 @@
         QVERIFY(apptest::waitUntil([&] { return !marksOf(markId(w, "رياضيات", w.s1)).value("decisionApplied").toBool(); }));
 
         // The preview shows the effect afresh and writes nothing.
+        const QList<QJsonObject> beforePreview = storedRecords();
         QCoro::Task<> preview = page->showDecisionPreview();
         modalButton(host.navigator(), "confirm")->click();
         QVERIFY(apptest::waitUntil([&] { return !page->decisionBusy(); }));
+        apptest::await(std::move(preview));
+        QVERIFY(storedRecords() == beforePreview);
 
         // Switch off, clearing: the two decided subjects go back.
         QCoro::Task<> off = page->toggleDecision(false);
@@ -256,6 +322,12 @@
         // distribution was emptied, so those of s2 remain.
         QVERIFY(said(page, QStringLiteral("تم إطفاء القرار وإرجاع 2 سجل إلى الدرجة الأصلية.")));
         QVERIFY(apptest::waitUntil([&] { return !page->decisionEnabled() && resultOf(page, w.s2) == "مكمل"; }, 15000));
+        apptest::await(std::move(off));
+        // Every card is back at the seeded marks, with no trace of the decision.
+        for (const QString &student : {w.s1, w.s2, w.s3}) {
+            QCOMPARE(markLines(page, student), expectedLines(student));
+            QVERIFY(!cardOf(page, student).hasDecision());
+        }
         const QJsonObject settings =
             AccessHarness::dataOf("exam_committee_messages/decision_settings_" + w.school + "_" + page->academicYear());
         // The default is true, so a missing field would fail here. The switch must really be
@@ -295,6 +367,63 @@
         // no dialog may be open afterwards.
         QVERIFY(!host.navigator()->topModal());
         QVERIFY(!marksOf(markId(w, "رياضيات", w.s2)).value("decisionApplied").toBool());
+    }
+
+    // The question before switching on is closed without an answer, which must count as a no.
+    void closingTheQuestionLeavesTheDecisionOff()
+    {
+        const World &w = world();
+        signIn(w.committee);
+        auto *page = new ExamCommitteeStudentGradesPage(QJsonObject{{"schoolIds", QJsonArray{w.school}}}, false, QStringLiteral("درجات الطلاب"));
+        SeftaLayoutHost host(page);
+        openSection(page);
+        const QList<QJsonObject> before = storedRecords();
+        QCoro::Task<> on = page->toggleDecision(true);
+        QVERIFY(modalButton(host.navigator(), "confirm"));
+        host.navigator()->topModal()->done();
+        apptest::await(std::move(on));
+        QVERIFY(!page->decisionEnabled());
+        QVERIFY(!page->decisionBusy());
+        QVERIFY(storedRecords() == before);
+        for (const QString &student : {w.s1, w.s2, w.s3})
+            QCOMPARE(markLines(page, student), expectedLines(student));
+    }
+
+    // The committee applies the decision on its own page; the manager then sees its effect and
+    // cannot undo it.
+    void managerSeesAnAppliedDecisionReadOnly()
+    {
+        const World &w = world();
+        signIn(w.committee);
+        {
+            // This page is gone before the manager signs in, so none of its work runs as the manager.
+            auto *page = new ExamCommitteeStudentGradesPage(QJsonObject{{"schoolIds", QJsonArray{w.school}}}, false, QStringLiteral("درجات الطلاب"));
+            SeftaLayoutHost host(page);
+            openSection(page);
+            QCoro::Task<> on = page->toggleDecision(true);
+            modalButton(host.navigator(), "confirm")->click();
+            apptest::await(std::move(on));
+            QVERIFY(apptest::waitUntil([&] { return page->decisionEnabled() && !page->decisionBusy(); }, 15000));
+        }
+        const QList<QJsonObject> decided = storedRecords();
+        signIn(w.manager);
+        auto *page = new ExamCommitteeStudentGradesPage(
+            QJsonObject{{"schoolId", w.school}, {"schoolIds", QJsonArray{w.school}}, {"schoolName", kSchoolName},
+                        {"schoolNames", QJsonArray{kSchoolName}}},
+            true, QStringLiteral("نتائج الطلاب"));
+        SeftaLayoutHost host(page);
+        openSection(page);
+        QVERIFY(apptest::waitUntil([&] { return page->decisionEnabled(); }, 15000));
+        QCOMPARE(resultOf(page, w.s2), QStringLiteral("ناجح بقرار"));
+        QCOMPARE(markLines(page, w.s1), expectedLines(w.s1, {QStringLiteral("رياضيات")}));
+        QCOMPARE(markLines(page, w.s2), expectedLines(w.s2, {QStringLiteral("رياضيات"), QStringLiteral("علوم")}));
+        QCOMPARE(markLines(page, w.s3), expectedLines(w.s3));
+        QCOMPARE(editButtons(page), 0);
+        // Switching off asks nothing here and changes nothing.
+        apptest::await(page->toggleDecision(false));
+        QVERIFY(!host.navigator()->topModal());
+        QVERIFY(page->decisionEnabled());
+        QVERIFY(storedRecords() == decided);
     }
 
     void resultCardTemplateComesFromTheRuntimeSettings()
